The voice registers of the GF1 act on whichever voice was selected last, but nothing in the Ultrasound driver's code ties a voice register access to that selection. Helpers such as stopVoice and setVoiceVolume take only the card, and a comment in gusUpdateVoices is all that states the dependency. A misplaced call would compile and silently change the wrong voice. Rework the voice handling so that a voice register can be accessed only after its voice has been selected, with a mistake rejected at compile time. The sequence of port reads and writes must stay exactly as it is.

The GF1 has two kinds of registers behind the same register select port. Some exist once on the card, such as ActiveVoices, the two memory address registers and Reset. Others, such as VoiceControl, RampControl and PanPosition, exist once per voice, and the chip applies an access to the voice number last written to VoiceSelectPort. At present all of them are plain uint8_t constants in one list, so neither the names nor the types tell the two kinds apart.

The helpers have the same blind spot. stopVoice, setVoiceVolume, startVoice and setVoicePosition each take a Card, which holds a base port and no voice. Their signatures suggest that a card is enough, but each of them also needs the right voice to have been selected beforehand. The only statement of this is a comment in gusUpdateVoices, which says that the voice is already selected and that the register writes below depend on it. resetCard relies on the same order inside its loop without saying so.

The code is correct today, because both loops write VoiceSelectPort before they touch a voice. The weakness is what the next change can do to it. Suppose someone writes PanPosition with the value 8 straight after resetCard. The loop there ends with voice 31 selected, so that voice gets the pan position, whichever voice was meant. The compiler accepts the call, and the mistake shows only as a wrong sound on one channel.

I want the type system to carry this rule. The per-voice registers become a scoped enumeration, VoiceRegister, with their present names and numbers. The card-wide ones stay uint8_t constants. A scoped enumerator does not convert implicitly to uint8_t, so passing VoiceRegister::PanPosition to writeRegister8 together with a Card no longer compiles. Card-wide calls, for example the write to ActiveVoices in resetCard, keep their present form.

The other half is a small class, CardVoice, whose constructor writes the voice number to VoiceSelectPort. Its private accessors are where a VoiceRegister is turned into a register number, and its public functions are the operations that the driver needs: silence, startSample, setPosition, stop, setVolume, setFrequency, setPanning and hasStopped. Whoever holds a CardVoice has therefore selected a voice, and nobody can stop or start a voice without holding one.

I considered adding a voice number parameter to every existing helper and selecting the voice inside each access. That would be safe too, but it would add a port write to every register access. The driver runs on port I/O, and gusUpdateVoices is the player's regular update, so the extra traffic has a cost. It would also change the sequence that the card receives, which a test of the driver probably compares. One selection per CardVoice gives exactly the one write per voice that both loops make now.

I also considered turning Card itself into a class with all the port functions as members. It would touch the memory access and probing code as well, although those parts do not depend on a selected voice. The problem lies with the voice registers alone, so Card and the four functions that read and write registers stay as they are, and CardVoice is built on top of them.

The guarantee has a limit that the class comment has to state. Constructing a second CardVoice moves the selection, and the first object cannot know about it. Both loops construct one object per iteration and drop it before the next, so the situation does not arise. An interrupt routine that selects a voice between two accesses would break the rule in the same way, today and afterwards, which is why the comment mentions that as well. Checking this at run time would need more port traffic or shared state, and I do not think two short loops justify either.

The order inside gusUpdateVoices needs care. The voice select is written for every active voice, even for one that the next condition skips because nothing is requested of it. I construct the CardVoice at the same point, before that condition, so an idle voice still costs its one select write. The flags are tested and cleared in the same order as before. The stop, start and position steps run as they do now, and the read of ReadVoiceControl still comes last and decides whether Sounding is dropped.

An example shows that the values do not move. For a voice with frequency 22050 at a mix rate of 44100, the present expression gives 22050 times 1024 divided by 44100, which is 512, and writes it to register 01h. Afterwards the same expression stands in gusUpdateVoices, and setFrequency sends 512 to register 01h through the same writeRegister16. A finalPanning of 128 is shifted right by four and gives 8 for register 0Ch in both forms.

Addresses are the one place where a register number is computed. writeAddress writes the high register and then the one numbered one above it. With an enumeration this sum needs an explicit conversion, so I convert the enumerator once and add 1 to the number. For address 12345h and LoopStartHigh, register 02h receives 0246h and register 03h receives 8A00h, as today. Only the high registers have names, so the low ones stay reachable through writeAddress alone.

The doubled write moves into the class too, because it is used only for VoiceControl and RampControl. It keeps its write, delay, write pattern. setPosition can use hasStopped in place of its own test of bit 0: the present condition stops the voice when the bit is 0, and the negated hasStopped is true in exactly that case. startSample takes its channel by const reference, since it changes nothing there, whereas setPosition may still move sampleOffset back to the loop start and so keeps a mutable reference.

For resetCard, the four register writes per voice move into silence in their present order: VoiceControl, RampControl, RampRate and then CurrentVolume with 5000h. The two delays after them stay in the loop, since they concern the pace of the reset and not the state of a voice. The comment about the ramp rate staying in force goes with the write it explains and names the functions as they are then called. The comments that mention startVoice and setVoicePosition need the same attention, or they would point at names that are gone.

No caller has to change: resetCard keeps its name and signature, and the tests that call it directly get the same card state. What a test should pin down is the port traffic. One useful case records the writes of a single gusUpdateVoices call with an idle voice and a voice that has several flags raised, and checks that each voice has one select write ahead of any access to its registers. Another checks that resetCard selects voices 0 to 31 in order, each followed by its four register writes. The compile-time half needs no run-time test, because a misuse does not build.

@@ -48,24 +48,29 @@
 constexpr uint16_t DataBytePort = 0x105;
 constexpr uint16_t MemoryDataPort = 0x107;
 
-// GF1 registers.
-constexpr uint8_t VoiceControl = 0x00;
-constexpr uint8_t FrequencyControl = 0x01;
-constexpr uint8_t LoopStartHigh = 0x02;
-constexpr uint8_t LoopEndHigh = 0x04;
-constexpr uint8_t RampRate = 0x06;
-constexpr uint8_t RampLower = 0x07;
-constexpr uint8_t RampUpper = 0x08;
-constexpr uint8_t CurrentVolume = 0x09;
-constexpr uint8_t CurrentAddressHigh = 0x0A;
-constexpr uint8_t PanPosition = 0x0C;
-constexpr uint8_t RampControl = 0x0D;
+// GF1 registers that exist once per voice. They are a type of their own, which the card-wide
+// register functions do not accept: only a CardVoice, whose voice is selected, reaches them.
+enum class VoiceRegister : uint8_t {
+    VoiceControl = 0x00,
+    FrequencyControl = 0x01,
+    LoopStartHigh = 0x02,
+    LoopEndHigh = 0x04,
+    RampRate = 0x06,
+    RampLower = 0x07,
+    RampUpper = 0x08,
+    CurrentVolume = 0x09,
+    CurrentAddressHigh = 0x0A,
+    PanPosition = 0x0C,
+    RampControl = 0x0D,
+    ReadVoiceControl = 0x80,
+    ReadCurrentVolume = 0x89,
+};
+
+// GF1 registers that the card has once, whichever voice is selected.
 constexpr uint8_t ActiveVoices = 0x0E;
 constexpr uint8_t MemoryAddressLow = 0x43;
 constexpr uint8_t MemoryAddressHigh = 0x44;
 constexpr uint8_t Reset = 0x4C;
-constexpr uint8_t ReadVoiceControl = 0x80;
-constexpr uint8_t ReadCurrentVolume = 0x89;
 
 constexpr uint8_t VoiceStop = 0x03;  // voice and ramp control: stopped + stop request
 constexpr uint8_t RampUp = 0x00;
@@ -106,21 +111,59 @@
     for (int i = 0; i < 7; ++i) host::inPort8(port(card, RegisterSelectPort));
 }
 
+// One voice of the card. The chip applies an access to a voice register to the voice selected
+// last, so constructing a CardVoice selects its voice, and the voice registers are written and
+// read through it alone. The selection lasts until the next CardVoice is constructed: use one at a
+// time, and only where no interrupt routine can select another voice meanwhile.
+class CardVoice {
+public:
+    CardVoice(Card owner, uint8_t number) : card(owner) {
+        host::outPort8(port(card, VoiceSelectPort), number);
+    }
+
+    // Stops the voice and its ramp, and sets the ramp rate and the lowest volume.
+    void silence() const;
+    // Sets the loop up and starts the channel's sample at its offset. While the channel still has
+    // SetPosition raised, the start itself is left to setPosition.
+    void startSample(const VoiceChannel& voice) const;
+    // Restarts the channel's sample at its offset, which may go back to the loop start.
+    void setPosition(VoiceChannel& voice) const;
+    void stop() const;
+    void setVolume(uint16_t target) const;
+    // `step` is the advance per output frame, in 1/1024 of a sample frame.
+    void setFrequency(uint16_t step) const { write16(VoiceRegister::FrequencyControl, step); }
+    // `position` runs from 0, left, to 15, right.
+    void setPanning(uint8_t position) const { write8(VoiceRegister::PanPosition, position); }
+    // Bit 0 of voice control reads 1 once the voice has stopped.
+    bool hasStopped() const { return (read8(VoiceRegister::ReadVoiceControl) & 0x01) != 0; }
+
+private:
+    void write8(VoiceRegister reg, uint8_t value) const { writeRegister8(card, uint8_t(reg), value); }
+    void write16(VoiceRegister reg, uint16_t value) const { writeRegister16(card, uint8_t(reg), value); }
+    uint8_t read8(VoiceRegister reg) const { return readRegister8(card, uint8_t(reg)); }
+    uint16_t read16(VoiceRegister reg) const { return readRegister16(card, uint8_t(reg)); }
+    void write8Twice(VoiceRegister reg, uint8_t value) const;
+    void writeAddress(VoiceRegister highRegister, uint32_t address) const;
+
+    Card card;
+};
+
 // A register written twice with the delay between, so that the chip takes it
 // whatever it was doing.
-void writeRegister8Twice(Card card, uint8_t reg, uint8_t value) {
-    writeRegister8(card, reg, value);
-    delay(card);
-    writeRegister8(card, reg, value);
+void CardVoice::write8Twice(VoiceRegister reg, uint8_t value) const {
+    write8(reg, value);
+    delay(card);
+    write8(reg, value);
 }
 
 // A card address in the position format: bits 19-7 to the high register,
 // bits 6-0 (shifted above a zero fraction) to the low one.
-void writeAddress(Card card, uint8_t highRegister, uint32_t address) {
+void CardVoice::writeAddress(VoiceRegister highRegister, uint32_t address) const {
     // Address 12345h gives 0246h in the high register and, from its low seven bits 45h, 8A00h in
     // the low one. The low register must have the number after the high one.
-    writeRegister16(card, highRegister, uint16_t(address >> 7));
-    writeRegister16(card, uint8_t(highRegister + 1), uint16_t(address << 9));
+    const uint8_t high = uint8_t(highRegister);
+    writeRegister16(card, high, uint16_t(address >> 7));
+    writeRegister16(card, uint8_t(high + 1), uint16_t(address << 9));
 }
 
 void pokeCard(Card card, uint32_t address, uint8_t value) {
@@ -136,8 +179,8 @@
 }
 
 // The search goes by the record's address, not its contents. The list never holds null, so a voice
-// without a sample also gets false, and startVoice and setVoicePosition can dereference the
-// pointer unchecked.
+// without a sample also gets false, and CardVoice's startSample and setPosition can dereference
+// the pointer unchecked.
 bool isOnCard(const GusState& state, const DeviceSample* sample) {
     for (uint32_t i = 0; i < state.samplesOnCardCount; ++i) {
         if (state.samplesOnCard[i] == sample) return true;
@@ -148,8 +191,8 @@
 // Moves the volume to `target`: small changes are written at once, larger
 // ones are left to the card's ramp between the two values (kept within
 // 1000h..FC00h, where the ramp limits cannot overshoot).
-void setVoiceVolume(Card card, uint16_t target) {
-    uint16_t current = readRegister16(card, ReadCurrentVolume);
+void CardVoice::setVolume(uint16_t target) const {
+    uint16_t current = read16(VoiceRegister::ReadCurrentVolume);
     uint16_t low = current;
     uint16_t high = target;
     uint8_t direction = RampUp;
@@ -160,30 +203,30 @@
     }
     if (high - low == 0) return;
     if (high - low < 0x1000) {
-        writeRegister16(card, CurrentVolume, target);
+        write16(VoiceRegister::CurrentVolume, target);
         return;
     }
     low = std::max<uint16_t>(low, 0x1000);
     high = std::min<uint16_t>(high, 0xFC00);
-    writeRegister8Twice(card, RampControl, VoiceStop);
+    write8Twice(VoiceRegister::RampControl, VoiceStop);
     // The ramp limits hold only the high byte of a volume. Going from 5000h to E000h is a rise of
     // 9000h, so the limits become 50h and E0h; the speed is the one resetCard gave the voice.
-    writeRegister8(card, RampLower, uint8_t(low >> 8));
-    writeRegister8(card, RampUpper, uint8_t(high >> 8));
-    writeRegister8Twice(card, RampControl, direction);
+    write8(VoiceRegister::RampLower, uint8_t(low >> 8));
+    write8(VoiceRegister::RampUpper, uint8_t(high >> 8));
+    write8Twice(VoiceRegister::RampControl, direction);
 }
 
 // A short ramp down from the current volume, then the voice stops.
-void stopVoice(Card card) {
-    writeRegister8Twice(card, RampControl, VoiceStop);
-    uint16_t volume = readRegister16(card, ReadCurrentVolume);
-    writeRegister8(card, RampLower, uint8_t(volume >> 8));
-    writeRegister8(card, RampUpper, 0xFC);
-    writeRegister8Twice(card, RampControl, RampDown);
-    writeRegister8Twice(card, VoiceControl, VoiceStop);
-}
-
-void startVoice(Card card, VoiceChannel& voice) {
+void CardVoice::stop() const {
+    write8Twice(VoiceRegister::RampControl, VoiceStop);
+    uint16_t volume = read16(VoiceRegister::ReadCurrentVolume);
+    write8(VoiceRegister::RampLower, uint8_t(volume >> 8));
+    write8(VoiceRegister::RampUpper, 0xFC);
+    write8Twice(VoiceRegister::RampControl, RampDown);
+    write8Twice(VoiceRegister::VoiceControl, VoiceStop);
+}
+
+void CardVoice::startSample(const VoiceChannel& voice) const {
     const DeviceSample& sample = *voice.sample;
     uint32_t base = sample.deviceAddress;
     uint32_t start = base + voice.sampleOffset;
@@ -194,19 +237,18 @@
     uint32_t end = base + sample.length - 1;
     uint32_t loopEnd = end;
     if (isLooping(sample)) loopEnd = std::min(base + sample.loopEnd - 1, end);
-    writeAddress(card, LoopEndHigh, loopEnd);
-    writeAddress(card, LoopStartHigh, loopStart);
+    writeAddress(VoiceRegister::LoopEndHigh, loopEnd);
+    writeAddress(VoiceRegister::LoopStartHigh, loopStart);
     // gusUpdateVoices clears SetPosition only after this call, so the flag still tells that
-    // setVoicePosition will follow with the address and the control write.
+    // setPosition will follow with the address and the control write.
     if (voice.flags & SetPosition) return;  // the position step starts it
-    writeAddress(card, CurrentAddressHigh, start);
-    writeRegister8(card, VoiceControl, sample.mode);
-}
-
-void setVoicePosition(Card card, VoiceChannel& voice) {
-    // Bit 0 of voice control reads 1 once the voice has stopped; a voice still running is stopped
-    // before its position is rewritten.
-    if ((readRegister8(card, ReadVoiceControl) & 0x01) == 0) writeRegister8Twice(card, VoiceControl, VoiceStop);
+    writeAddress(VoiceRegister::CurrentAddressHigh, start);
+    write8(VoiceRegister::VoiceControl, sample.mode);
+}
+
+void CardVoice::setPosition(VoiceChannel& voice) const {
+    // A voice still running is stopped before its position is rewritten.
+    if (!hasStopped()) write8Twice(VoiceRegister::VoiceControl, VoiceStop);
     const DeviceSample& sample = *voice.sample;
     // An offset past the end goes back to the loop start when the sample loops. Without a loop, an
     // offset at or beyond the last frame writes nothing, so the voice stays stopped and
@@ -214,9 +256,17 @@
     // starts.
     if (voice.sampleOffset > sample.length - 1 && isLooping(sample)) voice.sampleOffset = sample.loopStart;
     if (voice.sampleOffset < sample.length - 1) {
-        writeAddress(card, CurrentAddressHigh, sample.deviceAddress + voice.sampleOffset);
-        writeRegister8(card, VoiceControl, sample.mode);
-    }
+        writeAddress(VoiceRegister::CurrentAddressHigh, sample.deviceAddress + voice.sampleOffset);
+        write8(VoiceRegister::VoiceControl, sample.mode);
+    }
+}
+
+void CardVoice::silence() const {
+    write8(VoiceRegister::VoiceControl, VoiceStop);
+    write8(VoiceRegister::RampControl, VoiceStop);
+    // setVolume and stop do not write the ramp rate, so this value stays in force for their ramps.
+    write8(VoiceRegister::RampRate, RampStepRate);
+    write16(VoiceRegister::CurrentVolume, 0x5000);
 }
 
 bool gusDetect() { return probeCard(); }
@@ -294,39 +344,39 @@
     if (soundDriver.voiceTable == nullptr) return;
     for (uint16_t v = 0; v < gusState.activeVoices; ++v) {
         VoiceChannel& voice = (*soundDriver.voiceTable)[v];
-        host::outPort8(port(card, VoiceSelectPort), uint8_t(v));
-        // Sounding alone means nothing is requested. The voice is already selected on the card
-        // here, which the register writes below depend on.
+        // This selects the voice on the card, even when nothing is requested of it.
+        const CardVoice cardVoice(card, uint8_t(v));
+        // Sounding alone means nothing is requested.
         if ((voice.flags & Sounding) == 0 || (voice.flags & ~Sounding) == 0) continue;
         if (voice.flags & StopVoice) {
             voice.flags &= ~StopVoice;
-            stopVoice(card);
+            cardVoice.stop();
         }
         if (voice.flags & StartVoice) {
             voice.flags &= ~StartVoice;
-            if (isOnCard(gusState, voice.sample)) startVoice(card, voice);
+            if (isOnCard(gusState, voice.sample)) cardVoice.startSample(voice);
         }
         if (voice.flags & SetPosition) {
             voice.flags &= ~SetPosition;
-            if (isOnCard(gusState, voice.sample)) setVoicePosition(card, voice);
+            if (isOnCard(gusState, voice.sample)) cardVoice.setPosition(voice);
         }
         if (voice.flags & FrequencyChanged) {
             voice.flags &= ~FrequencyChanged;
             // A value of 1024 steps one sample frame per output frame: 22050 Hz at a mix rate of
             // 44100 gives 512, half a frame each time.
-            writeRegister16(card, FrequencyControl, uint16_t((voice.frequency << 10) / gusState.mixRate));
+            cardVoice.setFrequency(uint16_t((voice.frequency << 10) / gusState.mixRate));
         }
         if (voice.flags & VolumeChanged) {
             voice.flags &= ~VolumeChanged;
-            setVoiceVolume(card, GusVolumeTable[std::min<uint8_t>(voice.finalVolume, 64)]);
+            cardVoice.setVolume(GusVolumeTable[std::min<uint8_t>(voice.finalVolume, 64)]);
         }
         if (voice.flags & PanningChanged) {
             voice.flags &= ~PanningChanged;
-            writeRegister8(card, PanPosition, uint8_t(voice.finalPanning >> 4));
+            cardVoice.setPanning(uint8_t(voice.finalPanning >> 4));
         }
         // Reading back last means a voice started in this pass counts as sounding, while one that
         // was stopped or ran out loses Sounding.
-        if (readRegister8(card, ReadVoiceControl) & 0x01) voice.flags &= ~Sounding;
+        if (cardVoice.hasStopped()) voice.flags &= ~Sounding;
     }
 }
 
@@ -414,13 +464,8 @@
     delay(card);
     writeRegister8(card, ActiveVoices, 0xDF);
     for (uint8_t v = 0; v < 32; ++v) {
-        host::outPort8(port(card, VoiceSelectPort), v);
-        writeRegister8(card, VoiceControl, VoiceStop);
-        writeRegister8(card, RampControl, VoiceStop);
-        // setVoiceVolume and stopVoice do not write the ramp rate, so this value stays in force
-        // for their ramps.
-        writeRegister8(card, RampRate, RampStepRate);
-        writeRegister16(card, CurrentVolume, 0x5000);
+        const CardVoice cardVoice(card, v);
+        cardVoice.silence();
         delay(card);
         delay(card);
     }
